Some checks in the radiant tests can pass when `radiant` is wrong. The QKONTR check accepts a line whose value is no number at all. The two inequality checks on nearly exact directions accept a NaN. The second NaN case reuses the result of the first, so a NaN found there may be left over. That case also covers only the perihelion distance. Make these checks fail when the property they describe does not hold, and cover NaN in every orbit element, the true anomaly and the Earth's velocity. A failing stop case should also say which stop was expected.

The common fault here is that some assertions are satisfied by values that should make them fail. `radiant` itself needs no change. What needs repair is the logic of the tests, because a regression in `radiant` could go unnoticed behind a green result.

The clearest case is the QKONTR line. The test passes `line.c_str() + 9` to `std::strtod` with a null end pointer, subtracts 1 and asks that the absolute value exceed 1e-9. `strtod` returns 0 when it can convert nothing, and 0 is as far from 1 as the check could wish. A 35-character line that starts with ` QKONTR =` and continues with asterisks therefore gives a value of 0 and a difference of 1, and passes. An infinite value passes for a similar reason, since its distance from 1 is infinite.

The remedy is to keep the end pointer. If it equals the start of the text, nothing was converted and the test must stop there. After a successful conversion I also want only blanks up to the end of the line, because list-directed output may pad the number on the right. `std::isfinite` then rejects infinity, and the existing comparison with 1e-9 stays as it is. With asterisks, the new check fails on the end pointer and prints the line. With `1.00000001` followed by blanks, the value is finite, nothing else follows it, and the difference of about 1e-8 still passes.

I considered a tight upper bound on the value as well, since the sum of squares should stay near 1. How far it strays depends on the rounding inside `radiant`, so a narrow bound would pin an implementation detail. Parsing strictly is enough to close the hole.

The prefix check has a related problem. It is an `EXPECT_EQ`, so a line shorter than nine characters is reported but execution continues, and the pointer `line.c_str() + 9` may then lie beyond the string. Turning it into an `ASSERT_EQ` ends the helper before that pointer is formed. The length check can stay non-fatal, because once the prefix matches there are at least nine characters.

The helper serves several expected stops, and a failure inside it points at the same line whichever case was running. Only some of its assertions print the message. A `SCOPED_TRACE` of `message` at the top attaches the expected stop to every failure, which matters more now that the value check has more ways to fail.

The two `EXPECT_NE` checks on directions just outside the thresholds have the NaN problem in its simplest form, because NaN is unequal to 0.0 and to 90.0. The inputs say more than "not equal", though. With a geocentric z component of 2e-9 the declination must be positive, and with an x component of 1e-9 beside a y component of 0.03 the right ascension must be slightly below 90 degrees, by about 1.9e-6 degrees. `EXPECT_LT(0.0, ...)` and `EXPECT_GT(90.0, ...)` express this. They still reject the exact values, and they also reject a NaN or a result on the wrong side.

The NaN test calls `radiant` twice with the same `res`. After the first call, positions 1, 2 and 3 are known to hold NaN, and position 4 is not checked at all. The assertion on `res[4]` after the second call therefore cannot tell a fresh NaN from one the first call left behind. Simply asserting positions 1 to 3 after the second call would be worse, as leftovers would satisfy those checks even if nothing were written. Every case needs its own record that starts from `PREFILL`.

A table of rows does this naturally and makes the other inputs cheap to cover. The contract of `radiant` says that a NaN in the input fires no check and is carried into the result, yet the test puts one only in the perihelion distance. A NaN in any orbit element or in the true anomaly reaches all the velocity components, and I make all three components of the Earth's velocity NaN in their row, so right ascension, declination and geocentric speed must be NaN in each case. The heliocentric speed is different: it must be NaN when q, e or the true anomaly is, but it does not depend on the Earth. For the three angles it probably depends on how the speed is formed, so I do not assert it there.

The point at infinity keeps its present inputs and assertions as the first row. Each row also checks that positions 0 and 5 keep their `PREFILL` values, which the second case does not do today. The comment at the head of the tests lists what they cover and should mention the NaN input too. No new include is needed, since `std::isfinite` comes from the same standard header as `std::isnan`.

@@ -1,6 +1,7 @@
 // Radiant of an orbit point: compared with an independent two-body velocity (perifocal
 // frame rotated by the three orbit angles), the exact special values at the poles, on the
-// equator and at RA 90/270 deg, and the four consistency stops.
+// equator and at RA 90/270 deg, the four consistency stops, and the NaN input that fires
+// none of them.
 
 #include <gtest/gtest.h>
 
@@ -122,9 +123,10 @@
       EXPECT_NEAR(r.dec, res[2], 1e-10);
     }
   }
-  // The ones that must not be exact are not.
-  EXPECT_NE(0.0, run(eb, 0.0, {0, 0, 2e-9})[2]);
-  EXPECT_NE(90.0, run(eb, 0.0, {-k + 1e-9, 0.03, 0})[1]);
+  // The ones that must not be exact are not: they lie on the side G points to. An ordered
+  // comparison also fails for a NaN, which is unequal to everything.
+  EXPECT_LT(0.0, run(eb, 0.0, {0, 0, 2e-9})[2]);
+  EXPECT_GT(90.0, run(eb, 0.0, {-k + 1e-9, 0.03, 0})[1]);
 }
 
 // Below 1e-9 the sine-part S of the direction of motion counts as zero: a nearly circular
@@ -137,8 +139,9 @@
 }
 
 // with_value: the stop adds a line with the value of S^2 + C^2, list-directed (only the HFI
-// stop does).
+// stop does). After its label that line must hold one finite number and blanks only.
 void expect_stop(const orbit_elements& eb, double v, vec3 earth, const std::string& message, bool with_value) {
+  SCOPED_TRACE(message);
   radiant_result res = PREFILL;
   try {
     radiant(eb, v, earth.x, earth.y, earth.z, res);
@@ -149,9 +152,17 @@
     EXPECT_EQ(message, stop.lines()[1]);
     if (with_value) {
       const std::string& line = stop.lines()[2];
-      EXPECT_EQ(" QKONTR =", line.substr(0, 9));
+      ASSERT_EQ(" QKONTR =", line.substr(0, 9));
       EXPECT_EQ(35u, line.size());
-      EXPECT_GT(std::abs(std::strtod(line.c_str() + 9, nullptr) - 1), 1e-9);
+      // strtod returns 0 for text that is no number, and 0 is far enough from 1 to pass.
+      const char* text = line.c_str() + 9;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      ASSERT_TRUE(end != text) << "no number in:" << line;
+      const auto rest = static_cast<std::string::size_type>(end - line.c_str());
+      EXPECT_TRUE(line.find_first_not_of(' ', rest) == std::string::npos) << "text after the number in:" << line;
+      EXPECT_TRUE(std::isfinite(value)) << line;
+      EXPECT_GT(std::abs(value - 1), 1e-9);
     }
   }
 }
@@ -175,17 +186,41 @@
 }
 
 // e = 1 at 180 deg puts the point at infinity: every check compares a NaN, none fires, and
-// the radiant carries the NaN.
+// the radiant carries the NaN. A NaN in the input does the same. Each row starts from
+// PREFILL again, so that a NaN found in its result was written by its own call.
 TEST(Radiant, NotANumberPassesTheChecks) {
-  radiant_result res = PREFILL;
-  ASSERT_NO_THROW(radiant({{0.5, 1.0, 10.0, 20.0, 30.0}}, 180.0, -0.0165, 0.0043, 0.0019, res));
-  EXPECT_TRUE(std::isnan(res[1]));
-  EXPECT_TRUE(std::isnan(res[2]));
-  EXPECT_TRUE(std::isnan(res[3]));
-  EXPECT_EQ(PREFILL[0], res[0]);
-  EXPECT_EQ(PREFILL[5], res[5]);
-  ASSERT_NO_THROW(radiant({{std::nan(""), 0.5, 10.0, 20.0, 30.0}}, 30.0, 0, 0, 0, res));
-  EXPECT_TRUE(std::isnan(res[4]));
+  const double bad = std::nan("");
+  const vec3 still{0, 0, 0};
+  struct row {
+    const char* what;
+    orbit_elements eb;
+    double v;
+    vec3 earth;
+    bool vh_nan;  // the heliocentric speed must be NaN too
+  };
+  const row rows[] = {
+      {"point at infinity", {{0.5, 1.0, 10.0, 20.0, 30.0}}, 180.0, {-0.0165, 0.0043, 0.0019}, false},
+      {"NaN q", {{bad, 0.5, 10.0, 20.0, 30.0}}, 30.0, still, true},
+      {"NaN e", {{0.5, bad, 10.0, 20.0, 30.0}}, 30.0, still, true},
+      {"NaN argument of perihelion", {{0.5, 0.5, bad, 20.0, 30.0}}, 30.0, still, false},
+      {"NaN node", {{0.5, 0.5, 10.0, bad, 30.0}}, 30.0, still, false},
+      {"NaN inclination", {{0.5, 0.5, 10.0, 20.0, bad}}, 30.0, still, false},
+      {"NaN true anomaly", {{0.5, 0.5, 10.0, 20.0, 30.0}}, bad, still, true},
+      {"NaN Earth velocity", {{0.5, 0.5, 10.0, 20.0, 30.0}}, 30.0, {bad, bad, bad}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    radiant_result res = PREFILL;
+    ASSERT_NO_THROW(radiant(r.eb, r.v, r.earth.x, r.earth.y, r.earth.z, res));
+    EXPECT_TRUE(std::isnan(res[1]));
+    EXPECT_TRUE(std::isnan(res[2]));
+    EXPECT_TRUE(std::isnan(res[3]));
+    if (r.vh_nan) {
+      EXPECT_TRUE(std::isnan(res[4]));
+    }
+    EXPECT_EQ(PREFILL[0], res[0]);
+    EXPECT_EQ(PREFILL[5], res[5]);
+  }
 }
 
 }  // namespace
